Browser tests can hold back the fixture server's timeline until a release, but not its WAV stems, so they cannot check the pause page while its sound is still loading. Let a test hold a stem with the same `hold=1` and `/fixture/release`.

The fixture server reads `hold` only in the `/timeline` branch. That branch stores the reply and the finished response in `state.held` and returns `std::nullopt`, so nothing is sent yet. The `/audio/` loop never looks at `hold`; it returns the WAV response straight away. As a result, a request for `/audio/voice?seconds=3&hold=1` gets its three-second stem immediately, as if `hold` had not been given. A test therefore has no reliable way to keep the page waiting for a stem while its timeline has already arrived.

Everything needed to delay an answer is already there. `state.held` takes any `Response`, not just a timeline, and the header comment says that `/fixture/release` answers every held request. A delay in seconds would also keep a stem back, but it would make tests depend on timing, whereas an explicit release lets the test choose the moment. I could copy the three lines that hold a timeline into the audio loop, but a small local lambda, `unlessHeld`, states the rule once for both routes. It belongs inside `answer` because it needs `state`, `r` and `reply`, and has no use elsewhere.

With the change, `/audio/voice?seconds=3&hold=1` stores the stem and returns `std::nullopt`, and the stem goes out on the next release. `/audio/voice?seconds=3` still gets its stem at once, because `unlessHeld` hands the response back when `hold` is absent. For timelines, `hold` and `invalid` combine as before. In both branches the `status` check comes first, so `/audio/tones?status=500&hold=1` answers 500 without waiting. I keep that order so that the two routes agree, and I document it for stems in the header comment.

A release covers held stems and timelines together, so a test that wants the timeline first should hold only the stems. A browser test should pin down that the page does not start playing while a stem is held, and that it does start after the release. How the page behaves while it waits still has to be checked against its own script.

@@ -19,7 +19,9 @@
 //                                         default); status C answers C with no timeline, invalid
 //                                         broken JSON; hold keeps the answer until a release
 //   POST /fixture/release                 answers every held request
-//   GET  /audio/<kind>[?seconds=S][&status=C]          a WAV stem of S seconds (2 by default)
+//   GET  /audio/<kind>[?seconds=S][&status=C][&hold=1]  a WAV stem of S seconds (2 by default);
+//                                         status C answers C at once, hold keeps the stem until
+//                                         a release
 //   GET  /fixture/posts                   every POST so far but the fixture's own, in order, as
 //                                         [{"path": ..., "query": {...}}]
 // Fonts and everything else answer 404.
@@ -285,18 +287,21 @@
                                                     state.base + "/fonts", favicon, page.dusk, page.dawn};
     return Response::text(vossa::features::TabPageTemplate::fill(values), "text/html; charset=utf-8");
   }
-  if (r.path == "/timeline") {
-    if (auto status = failureOf(r)) return fail(*status);
-    Response response = field(r, "invalid") ? Response::text("{\"duration\": 2, \"markers\": [", "application/json")
-                                             : Response::text(timeline(secondsOf(r)), "application/json");
+  // The response itself, or none when the request asks to have it held until a release.
+  auto unlessHeld = [&](Response response) -> std::optional<Response> {
     if (!field(r, "hold")) return response;
     state.held.emplace_back(reply, std::move(response));
     return std::nullopt;
+  };
+  if (r.path == "/timeline") {
+    if (auto status = failureOf(r)) return fail(*status);
+    return unlessHeld(field(r, "invalid") ? Response::text("{\"duration\": 2, \"markers\": [", "application/json")
+                                          : Response::text(timeline(secondsOf(r)), "application/json"));
   }
   for (auto [kind, frequency] : {std::pair{"voice", 440.0}, {"tones", 220.0}, {"ambience", 110.0}}) {
     if (r.path == std::string("/audio/") + kind) {
       if (auto status = failureOf(r)) return fail(*status);
-      return Response::text(wav(secondsOf(r), frequency), "audio/wav");
+      return unlessHeld(Response::text(wav(secondsOf(r), frequency), "audio/wav"));
     }
   }
   return Response::notFound();
